The code that draws stretched land cells states several of its rules more than once. GetStretchedSurface and DrawStretched each spell out when a cell cannot be stretched, under the same comment. LightenPixel and the pixel loop of GetStretchedSurface carry their own version of the texel lighting that the stretched-cell kernel header already defines. RenderGround repeats the drawing of the held-back cell three times. A correction made to one copy can easily miss another. Please have each of these rules stated once, with the same pixels, null results, flat fallbacks and drawing order as today.

The need here is maintainability, since I find no wrong pixel in the present code. GetStretchedSurface returns nullptr when the texture is not usable, when dTop is greater than dBottom, or when h is zero or less. DrawStretched tests the same three conditions and falls back to DrawFlat. Both tests sit near the same sentence about a top corner that is lower on screen than the bottom corner. If that rule ever changes, both conditions and both comments have to change together, and nothing enforces it.

The lighting has the same weakness in a different form. LightenPixel clamps each of the three colour bytes with std::clamp, while StretchedCell.h already offers LightenChannel, which adds a delta to a channel and clamps the sum to 0..255. The pixel loop of GetStretchedSurface reads a texel, computes its light from cornerLights and the bilinear weights, calls LightenPixel and copies four bytes out. LitTexel in the same header performs exactly that sequence, so I can call it instead of keeping a second spelling.

For the stretching rule I add a small predicate, CanStretch, in the anonymous namespace next to UsableTexture. It takes the texture, its TexelSource, dTop, dBottom and h, and answers true when the texture is usable, dTop is at most dBottom and h is positive. That is the exact negation of the three conditions joined with "or" today. The comment about the corners moves there, because that is now the only place where the rule is written.

I considered putting the corner check into UsableTexture itself, and I decide against it. That function answers a question about a texture alone, and its name says so, whereas the corner heights and the image height belong to a cell. I also keep the cornerLights check in GetStretchedSurface, because DrawStretched builds its own array of four lights and can never have a null one. The two functions also keep their different reactions: one returns nullptr and the other draws the flat art.

A concrete case is a call to GetStretchedSurface with dTop 4, dBottom 2 and h 10. Today the condition holds because 4 is greater than 2, so the function returns nullptr before it creates a surface. With CanStretch, 4 <= 2 is false, the predicate is false, and the function returns nullptr at the same point. For dTop -22, dBottom 22 and h 45, the corner and height conditions pass in both forms, so the texture and the lights alone decide. The terrain tests already use both sets of heights, including one call with a null texture that must give nullptr.

For LightenPixel, take a channel of 250 with a delta of 10. The sum is 260, and both std::clamp and LightenChannel give 255. A channel of 5 with a delta of -10 sums to -5 and becomes 0 either way. The function keeps its signature and still touches only the first three bytes, since the terrain tests call it directly. With the clamp gone from here and the copy gone from the pixel loop, this file no longer needs the algorithm and cstring headers, so I drop both includes.

In the pixel loop, LitTexel writes the texel straight to its place in the image and lights the three colour bytes there, rather than in a local variable that is copied afterwards. The alpha byte comes through unchanged in both versions. The light is still the short that StretchLight returns for the same four weights, so its truncation towards zero does not change. The destination is the same address, computed from row, image->pitch and column.

DrawStretched also holds the corner rises twice, once in rise and once in dTop, dBottom and dRight, which only repeat its fields. I use the fields of rise directly. The local pointer named top would then sit beside rise.top and mean something else, a vertex rather than a height difference. It and left are each read once, so I read the vertices where dstX and dstY are computed. The arguments passed to CalcStretchHeight, stretchMaps.Get and cellPainter.Draw keep their values and order.

RenderGround holds one stretched cell back in pending so that the map and texture of the next one can be requested before the held one is drawn. The code that draws the held cell appears before a flat cell, before the next stretched cell and after the loop. Only the first copy resets pending to nullptr; the second relies on the assignment that follows it, and the third on the function ending. I replace them with one local lambda, drawPending, that draws the held cell if there is one and then clears it.

I prefer a lambda to a new member function because a member would need a declaration in MapBlock.h and five parameters to pass along. The alternative of drawing each stretched cell at once would remove pending altogether, but it would also remove the overlap between loading and drawing that the comment above it explains. That overlap is the purpose of the loop, so it has to stay.

The order deserves a check with an example: stretched cell A, flat cell B, then stretched cells C and D. Today A is requested and held, B causes A to be drawn and then B itself, C is requested and held, and D is requested before C is drawn. D is drawn after the loop. With drawPending the sequence is identical, because the stretched branch still calls PrefetchStretched first and the flat branch still calls drawPending before DrawFlat. Clearing pending just before it is assigned g has no visible effect.

The existing terrain tests should pass unchanged, and that is the main requirement on this work. They should keep pinning down the nullptr results for unusable input, the clamping at both ends, and the pixels that RenderGround draws. A useful extra case would be a block that mixes flat and stretched cells with overlapping images, compared byte by byte, since that is where a mistake in the order of drawing would show. A block whose last land cell is stretched would likewise catch a missing call after the loop.

@@ -1,8 +1,6 @@
 // Drawing of a map block: the terrain pass (land cells stretched over their corner
 // altitudes, or flat) and the object pass (statics in depth order).
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "base/Geometry.h"
 #include "loaders/Texture.h"
@@ -38,20 +36,26 @@
            texture->w <= MAX_STRETCH_TEXTURE && texture->h >= texture->w;
 }
 
+// Whether a cell image of height h can be stretched from `texture`. A top corner lower on
+// screen than the bottom corner cannot be stretched.
+bool CanStretch(const SDL_Surface* texture, const TexelSource& source, int dTop, int dBottom,
+                int h) {
+    return UsableTexture(texture, source) && dTop <= dBottom && h > 0;
+}
+
 }  // namespace
 
 void LightenPixel(unsigned* pixel, short delta) {
     Uint8* bytes = reinterpret_cast<Uint8*>(pixel);
     for (int i = 0; i < 3; ++i) {
-        bytes[i] = static_cast<Uint8>(std::clamp(bytes[i] + delta, 0, 255));
+        bytes[i] = LightenChannel(bytes[i], delta);
     }
 }
 
 SDL_Surface* GetStretchedSurface(int dTop, int dBottom, int dRight, int* cornerLights,
                                  SDL_Surface* texture, int h, int off) {
-    // A top corner lower on screen than the bottom corner cannot be stretched.
     const TexelSource source(texture);
-    if (!UsableTexture(texture, source) || !cornerLights || dTop > dBottom || h <= 0) {
+    if (!cornerLights || !CanStretch(texture, source, dTop, dBottom, h)) {
         return nullptr;
     }
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, CELL_WIDTH, h, 32, 0x000000FF,
@@ -63,10 +67,8 @@
     StretchMap map;
     BuildStretchMap(dTop, dBottom, dRight, texture->w, source.rowTexels, h, off, &map);
     map.ForEachTexel([&](int row, int column, uint32_t index, uint32_t weights) {
-        unsigned pixel = source.At(index);
-        LightenPixel(&pixel, StretchLight(cornerLights, &BilinearTable[0][0][0] + 4 * weights));
         Uint8* out = static_cast<Uint8*>(image->pixels) + row * image->pitch + 4 * column;
-        memcpy(out, &pixel, 4);
+        LitTexel(source, index, weights, cornerLights, out);
     });
     return image;
 }
@@ -110,29 +112,23 @@
     int cornerLights[4] = {static_cast<int>(lights[y][x]), static_cast<int>(lights[y + 1][x]),
                            static_cast<int>(lights[y][x + 1]),
                            static_cast<int>(lights[y + 1][x + 1])};
-    const int* top = vertices[y][x];
-    const int* left = vertices[y + 1][x];
     const CornerRise rise = Rise(x, y);
-    const int dTop = rise.top;
-    const int dBottom = rise.bottom;
-    const int dRight = rise.right;
     int off = 0;
-    int h = CalcStretchHeight(dTop, dBottom, dRight, off);
-    int dstX = ox + top[0];
-    int dstY = oy + left[1] + off;
+    int h = CalcStretchHeight(rise.top, rise.bottom, rise.right, off);
+    int dstX = ox + vertices[y][x][0];
+    int dstY = oy + vertices[y + 1][x][1] + off;
     if (clip && !Touches(clip, dstX, dstY, CELL_WIDTH, h)) {
         return;
     }
-    // A top corner lower on screen than the bottom corner cannot be stretched.
     const SDL_Surface* texture = texmap->surface;
     const TexelSource source(texture);
-    if (!UsableTexture(texture, source) || dTop > dBottom || h <= 0) {
+    if (!CanStretch(texture, source, rise.top, rise.bottom, h)) {
         DrawFlat(context.images, g, ox, oy, target);
         return;
     }
-    const StretchMap& map = context.stretchMaps.Get(dTop, dBottom, dRight, texture->w,
+    const StretchMap& map = context.stretchMaps.Get(rise.top, rise.bottom, rise.right, texture->w,
                                                     source.rowTexels, context.SharedMaps());
-    context.cellPainter.Draw(map, dTop, dBottom, dRight, texmapids[y][x],
+    context.cellPainter.Draw(map, rise.top, rise.bottom, rise.right, texmapids[y][x],
                              context.images.GroundLoads(), source, cornerLights, target, dstX,
                              dstY);
 }
@@ -145,28 +141,28 @@
     // Each stretched cell's map and texture are asked for while the cell before it is
     // drawn: cells seldom share them with the one before, and both are seldom in the cache.
     cGroundObject* pending = nullptr;
+    // Draws the stretched cell held back, if there is one.
+    auto drawPending = [&] {
+        if (pending) {
+            DrawStretched(context, pending, ox, oy, target, clip);
+            pending = nullptr;
+        }
+    };
     for (cEntity* e : objects) {
         if (e->kind != KIND_GROUND) {
             continue;
         }
         cGroundObject* g = static_cast<cGroundObject*>(e);
-        if (!g->stretched) {
-            if (pending) {
-                DrawStretched(context, pending, ox, oy, target, clip);
-                pending = nullptr;
-            }
+        if (g->stretched) {
+            PrefetchStretched(context, g);
+            drawPending();
+            pending = g;
+        } else {
+            drawPending();
             DrawFlat(context.images, g, ox, oy, target);
-            continue;
         }
-        PrefetchStretched(context, g);
-        if (pending) {
-            DrawStretched(context, pending, ox, oy, target, clip);
-        }
-        pending = g;
     }
-    if (pending) {
-        DrawStretched(context, pending, ox, oy, target, clip);
-    }
+    drawPending();
 }
 
 void cMapblock::RenderStatics(DrawContext& context, int ox, int oy, SDL_Surface* target,
